The random comparison of PaletteBuilder::Build with the sorted search spends much of its work on things it does not test. Making the distinct colours for a picture gets quadratically slower as their number grows, and the reference repeats its search for every pixel of a run. Please make both cheaper without changing the pictures that today's cases produce. Then cover a picture of one colour and one where no two pixels match. The reference must also meet the hand-made expectations and the 256-colour limit directly, so that speeding it up cannot weaken the comparison.

The random comparison has two costs that grow without testing anything extra. RunsPicture creates its pool by calling std::find over the whole pool for each candidate colour, and SortedSearchPalette calls std::lower_bound for each pixel, even when the pixel equals the one before it. Neither result is wrong. The work is simply repeated, and it limits which pictures are reasonable to try.

The pool is the worse of the two. A new colour is compared with every colour already stored, so a pool of n colours takes n(n-1)/2 comparisons even if no candidate repeats. The case with 300 colours needs 44,850 comparisons per picture, for a picture of only 4000 pixels. A pool of 4000 colours would need 7,998,000 per picture, or about 160 million over the 20 rounds. That is a poor price for checking a refusal which the reference reaches at the 257th distinct colour.

I want to keep the pool as a vector, because its order matters. The picture picks colours with pool[random() % pool.size()], so the same draws give a different picture if the pool is sorted or listed in hash order. A std::unordered_set beside the vector answers only whether a word is new, and the vector still receives the words in the order in which they are made. Each membership test then takes constant time on average.

Sorting the candidates and dropping duplicates at the end would also avoid the quadratic search, but it loses that order and makes it awkward to know how many candidates to draw. Testing each word as it comes keeps the present rule: one candidate per step, and the loop stops once the pool is full. The number of draws from the generator therefore stays the same for random colours, including when a random word happens to repeat.

Strided pools have a second kind of waste. Their colours are i * stride and take nothing from the generator, so the pool is identical in all 20 rounds. I split the pool out into ColorPool and let the test call it in round 0, and again in later rounds only when the stride is 0. The pool is still made before the runs are drawn, so the order of generator calls within a round does not move.

The limit on strides carries over unchanged. If a stride offers fewer distinct words than requested, the loop still never ends, because the set rejects the same repeats that std::find rejects now. The comment about wrapping therefore remains true and belongs with the pool. I do not replace the check with a plain fill for strided colours, since a badly chosen stride would then quietly produce duplicates.

The picture itself can be filled with less fuss. Today each pixel goes through push_back with a size check. Reserving the final size and inserting a run at once, shortened to size - pixels.size() when it would overshoot, gives the same pixels. With 3 places left and a run of 5, both ways write 3 pixels and stop. The colour is still drawn before the run length.

In the reference, a pixel equal to its predecessor must have the predecessor's index, so that index can be copied without a search. This cannot hide a refusal: a colour that is new to the picture differs from the pixel before it, so it still reaches the search and the count == 256 check. At i == 0 there is no predecessor, and the condition tests i > 0 first, so the first pixel is always searched.

Take 7, 7, 3, 7, 3, 9. The present loop searches six times and gives indices 0, 0, 1, 0, 1, 2. With the shortcut, the second 7 copies index 0 and the other five pixels are searched, which gives the same indices and a table starting 7, 3, 9. For 200 pixels of colour 7, the present loop does 200 searches where one is enough. The gain therefore depends on run length, and a picture of single pixels gains little here.

I considered replacing the sorted array with a hash map, which would be faster for single pixels too. However, the value of a reference lies in being plain and different from what it checks, and a faster Build probably uses a hash of some kind. Keeping the sorted array preserves that distance. Reserving 256 entries is safe, because the loop returns before storing a 257th colour, and it avoids regrowing the array while it fills.

The shortcut does make the reference a little less naive, and Build may well treat runs in a similar way. If both got runs wrong in the same manner, comparing them would show nothing. So the literal expectations in the hand-made cases should apply to SortedSearchPalette as well as to BuildPalette: the built flag, the indices, the start of the table and entry 255. The failure message has to say which of the two is wrong, since they share the same case name.

The limit needs the same treatment. With the 256 greys alone, the reference must build and produce the same table as Build, and with the extra colour inserted at any of the three places it must refuse. For the full table I can compare the two arrays directly, because both have 256 used entries and no fill. Build's own table is still compared with the greys, so that comparison also ties the reference to them.

Two more cases belong at the end of the random table, where they leave the generator's sequence for the earlier cases alone. A single colour makes the whole picture one run, so the reference searches once and copies 3999 indices. A pool of 4000 colours with single pixels is the opposite: every pixel differs from the others and Build must return false. That second case relies on the loop after the runs giving each pool colour its own place, which holds as long as its places do not collide for 4000 pixels.

That property is worth asserting, because the split generator could otherwise lose colours unnoticed, and a case meant to refuse could start to build on both sides. If every pool colour occurs and no other does, the reference must build exactly when c.colors <= 256. Checking this in each round ties the outcome to the case's own numbers: 256 colours must build, while 300 and 4000 must not. The comparisons of built, indices and table then continue as they do today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace Orvel {
@@ -25,8 +26,8 @@
     std::array<std::uint32_t, 256> table{};
 };
 
-// The table as first built here: a sorted array searched for each pixel. Kept as the reference
-// the faster table must agree with, index for index.
+// The table as first built here: a sorted array, searched once for each run of equal pixels. Kept
+// as the reference the faster table must agree with, index for index.
 PaletteResult SortedSearchPalette(const std::vector<std::uint32_t>& pixels) {
     PaletteResult result;
     result.indices.assign(pixels.size(), 0);
@@ -39,8 +40,15 @@
     // For 7, 7, 3, 7, 3, 9 this ends as 3 (index 1), 7 (index 0), 9 (index 2), and the indices
     // come out as 0, 0, 1, 0, 1, 2.
     std::vector<Known> sorted;
+    sorted.reserve(256);
     std::size_t count = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // A pixel like the one before it has the same index. A new colour never takes this way
+        // out, so the limit below is still checked for each of them.
+        if (i > 0 && pixels[i] == pixels[i - 1]) {
+            result.indices[i] = result.indices[i - 1];
+            continue;
+        }
         const auto at = std::lower_bound(sorted.begin(), sorted.end(), pixels[i],
                                          [](const Known& k, std::uint32_t c) { return k.color < c; });
         if (at != sorted.end() && at->color == pixels[i]) {
@@ -75,25 +83,36 @@
     return result;
 }
 
-// A picture of `colors` distinct colours drawn from a pool, in runs of 1..maxRun pixels; the
-// pool's colours are `stride` apart, or random words when it is 0.
-std::vector<std::uint32_t> RunsPicture(std::mt19937& random, std::size_t size, std::size_t colors, std::size_t maxRun,
-                                       std::uint32_t stride) {
+// A pool of `colors` distinct colours that are `stride` apart, or random words when it is 0. Only
+// random words take anything from the generator.
+std::vector<std::uint32_t> ColorPool(std::mt19937& random, std::size_t colors, std::uint32_t stride) {
+    // The pool keeps the colours in the order they were made, since the pictures depend on it; the
+    // set only tells whether a word is new.
     std::vector<std::uint32_t> pool;
+    pool.reserve(colors);
+    std::unordered_set<std::uint32_t> seen;
+    seen.reserve(colors);
     // Runs until the pool is full, so the stride must offer enough distinct words before i *
     // stride wraps: 0x01000000 gives exactly 256, 1 << 22 gives 1024. Asking for more would never
     // end.
     for (std::uint32_t i = 0; pool.size() < colors; ++i) {
         const std::uint32_t color = stride != 0 ? i * stride : static_cast<std::uint32_t>(random());
-        if (std::find(pool.begin(), pool.end(), color) == pool.end())
+        if (seen.insert(color).second)
             pool.push_back(color);
     }
+    return pool;
+}
+
+// A picture of `size` pixels in the colours of the pool, in runs of 1..maxRun pixels.
+std::vector<std::uint32_t> RunsPicture(std::mt19937& random, std::size_t size, const std::vector<std::uint32_t>& pool,
+                                       std::size_t maxRun) {
     std::vector<std::uint32_t> pixels;
+    pixels.reserve(size);
     while (pixels.size() < size) {
         const std::uint32_t color = pool[random() % pool.size()];
         const std::size_t run = 1 + random() % maxRun;
-        for (std::size_t i = 0; i < run && pixels.size() < size; ++i)
-            pixels.push_back(color);
+        // The last run is cut off where the picture ends.
+        pixels.insert(pixels.end(), std::min(run, size - pixels.size()), color);
     }
     // Every colour of the pool occurs.
     for (std::size_t i = 0; i < pool.size() && i < pixels.size(); ++i)
@@ -122,12 +141,21 @@
          {0xFF102030u, 0x00102030u, 0xFF102030u}},
     };
     for (const auto& c : cases) {
-        const PaletteResult result = BuildPalette(c.pixels);
-        ASSERT_TRUE(result.built) << c.name;
-        EXPECT_EQ(result.indices, c.indices) << c.name;
-        EXPECT_TRUE(std::equal(c.tableStart.begin(), c.tableStart.end(), result.table.begin())) << c.name;
-        // The rest of the table repeats entry 0.
-        EXPECT_EQ(result.table[255], c.pixels.empty() ? 0u : c.pixels[0]) << c.name;
+        // The reference is held to the same written-out results, so a mistake it shares with Build
+        // does not pass as agreement.
+        const struct {
+            const char* name;
+            PaletteResult result;
+        } sides[] = {{"Build", BuildPalette(c.pixels)}, {"sorted search", SortedSearchPalette(c.pixels)}};
+        for (const auto& side : sides) {
+            const PaletteResult& result = side.result;
+            ASSERT_TRUE(result.built) << c.name << ", " << side.name;
+            EXPECT_EQ(result.indices, c.indices) << c.name << ", " << side.name;
+            EXPECT_TRUE(std::equal(c.tableStart.begin(), c.tableStart.end(), result.table.begin()))
+                << c.name << ", " << side.name;
+            // The rest of the table repeats entry 0.
+            EXPECT_EQ(result.table[255], c.pixels.empty() ? 0u : c.pixels[0]) << c.name << ", " << side.name;
+        }
     }
 }
 
@@ -152,9 +180,12 @@
         if (!c.builds)
             picture.insert(picture.begin() + static_cast<std::ptrdiff_t>(c.at), 0x12345678u);
         const PaletteResult result = BuildPalette(picture);
+        const PaletteResult reference = SortedSearchPalette(picture);
         EXPECT_EQ(result.built, c.builds) << c.name;
+        EXPECT_EQ(reference.built, c.builds) << c.name << ", sorted search";
         if (c.builds) {
             EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), result.table.begin())) << c.name;
+            EXPECT_EQ(reference.table, result.table) << c.name << ", sorted search";
         }
     }
 }
@@ -179,13 +210,21 @@
         {"256 alphas of one colour", 256, 2, 0x01000000u},
         {"256 colours 1 << 22 apart", 256, 2, 1u << 22},
         {"300 colours 1 << 20 apart", 300, 2, 1u << 20},
+        // The two extremes: the whole picture is one run, and no pixel is like another.
+        {"one colour", 1, 200, 0},
+        {"4000 colours, one for each pixel", 4000, 1, 0},
     };
     // Each case gets 20 pictures of 4000 pixels, with new runs each time and, for stride 0, new
-    // colours as well.
+    // colours as well. With a stride the pool would come out the same, so it is made once.
     for (const auto& c : cases) {
+        std::vector<std::uint32_t> pool;
         for (int round = 0; round < 20; ++round) {
-            const std::vector<std::uint32_t> pixels = RunsPicture(random, 4000, c.colors, c.maxRun, c.stride);
+            if (round == 0 || c.stride == 0)
+                pool = ColorPool(random, c.colors, c.stride);
+            const std::vector<std::uint32_t> pixels = RunsPicture(random, 4000, pool, c.maxRun);
             const PaletteResult expected = SortedSearchPalette(pixels);
+            // The picture holds all colours of the pool and no others, so their number decides.
+            ASSERT_EQ(expected.built, c.colors <= 256) << c.name << " round " << round;
             const PaletteResult result = BuildPalette(pixels);
             ASSERT_EQ(result.built, expected.built) << c.name << " round " << round;
             // After a refusal the two results still hold different start values, so only the
